The New command and opening an address book file both replace the current book straight away, even when it holds changes that were never saved, and those changes are lost without a word. When the book has unsaved changes, both should first ask whether to save. Yes saves and goes on only if the book was really written, No goes on without saving, and Cancel leaves the book as it is. If that save does not happen, the user should end up on the page they started from. The save dialog should also propose a file name whenever the book came from a file, without suggesting the name of a file in another format.

ActNewExecute calls book_->newBook() as its first action, and OpenAddressFile hands the path to book_->open as soon as it has declared its error string. Neither looks at book_->isModified() beforehand. The document asks nothing by design, so a question has to come from the window, and these two functions are where the window is about to lose the book.

Closing the window does better. I know that the close handling asks about an unsaved book and calls ActSaveExecute on a Yes. A user who has met that question will reasonably expect New and Open to be as careful, because the loss is the same.

Take a book opened from family.csv in which one row has been inserted, so that isModified() is true. Today, choosing New runs newBook() at once, and the inserted row is gone. With the new check, the user is told that 「family.csv」 has unsaved changes and that making a new book loses them. Cancel returns from ActNewExecute before newBook() runs, so the row is still there.

The decision itself is the same for both commands, so I put it into one file-local function, mayReplaceBook, which returns true when the book may go. Only the wording differs, and a small enum, Successor, selects it. A private member would be the more usual shape, but it would need a declaration in the class. A free function works because addressBook(), ActSaveExecute(), currentPage() and showPage() are all public, and the one private thing it needs, dialogs_, is passed in by the caller.

For opening, I considered asking in ActOpenExecute, before the file dialog appears. That would be wrong in two ways. A chosen file that is not a CSV goes to the body page and leaves the address book alone, so the question would be needless there. It would also miss a file dropped on the window, which is opened through the same document routing and never passes through ActOpenExecute. Asking at the top of OpenAddressFile covers exactly the files that replace the book, and I extend the comment in ActOpenExecute to say where the question comes from.

The three answers map onto the existing Answer values. No returns true and Cancel returns false. Yes goes through ActSaveExecute, and its result decides the matter. That function already returns false when the user cancels the save dialog, declines to have characters replaced by 「?」 or meets a write error, so a Yes that ends in no file never leads to a discarded book. This makes the return value of SaveAddressFile more important than before, and its comment should say so. The comment currently speaks of "the replacement question", which would become ambiguous next to a question about replacing the whole book, so I reword that too.

There is a side effect to handle on the Yes path. SaveAddressFile turns to previewPage before it does anything else. If the user chose New on another page, answered Yes and the write then failed, they would be left on the preview although nothing had been replaced. I therefore remember currentPage() before saving and call showPage() afterwards when the save came to nothing and the page is no longer the same. When the save succeeds there is nothing to restore, because New and a successful open choose their own page.

Opening a file that cannot be read needs no special treatment. OpenAddressFile shows the error and changes nothing else on screen, and the document leaves the book as it was. If the user answered No and the read then fails, the modified book is therefore still in place. Checking the file before asking would mean reading it twice, and I do not think it is worth that.

Reopening the book's own file is also worth thinking through. With family.csv changed and family.csv chosen again, No gives the user the file's contents back, which is a sensible way to revert. Yes writes the changes first and then reads them back, so nothing is lost either way. I see no reason to treat the same path differently.

The question will often lead to the save dialog, since a new book and a book read from another format have no save path. ActSaveAsExecute currently fills in the filters, the default extension and the folder, but leaves fileName empty, so the user has to invent a name in the middle of another command. FileDialogRequest already has a field for a proposed name, and I fill it from the document.

For a book with its own file, the proposal is that file's name. For one read from another format, I do not want to propose the original name, because saving is not supposed to write over that file and the dialog starts in the same folder. A book read from friends.vcf gets an empty proposal today and friends_住所録.csv with the new code. A foreign friends.csv gets the same proposal, which differs from its source. A book with no file at all still gets no proposal, since any name would be a guess. This applies to the ordinary Save As command as well, because it shares the dialog.

The question text uses the multi-argument form of arg(), with the book's name and the wording of the next step inserted together. Chained arg() calls would let a file name containing something like %2 swallow the second value. For a book without a file, the text calls it 新しい住所録, and for a foreign book it uses the name of the file it was read from, since that is the name the user knows.

An unmodified book must behave as it does now, so isModified() is the first thing checked and no dialog appears when it is false. That should keep start-up quiet when files named on the command line are opened, as the book is probably unmodified then. Existing tests that replace a modified book would now meet a question, so the answers scripted in the fake dialogs have to be checked there.

A test should pin down each answer for both commands. With a modified book, Cancel must leave the rows and isModified() unchanged, No must replace the book without writing a file, and Yes must write the file and then replace the book. Yes followed by a cancelled save dialog must keep the book and the current page, and a failed write started from another page must return there. One case should confirm that an unmodified book raises no question. For the save dialog, the request's fileName should be checked for a named book, a foreign one and a new one.

@@ -27,6 +27,58 @@
                                   QStringLiteral("CSVファイル (*.csv)")};
 const QStringList kSaveFilters = {QStringLiteral("CSVファイル (*.csv)")};
 
+// What is about to take the place of the book on screen.
+enum class Successor { OpenedFile, NewBook };
+
+// The name the user knows the book by: its own file's, else that of the file in another format
+// it was read from, else a wording for a book that has no file yet.
+QString shownBookName(const book::AddressBookDocument& document) {
+    if (!document.fileName().isEmpty()) return QFileInfo(document.fileName()).fileName();
+    if (!document.foreignFileName().isEmpty())
+        return QFileInfo(document.foreignFileName()).fileName();
+    return QStringLiteral("新しい住所録");
+}
+
+// The name the save dialog proposes. A book read from another format gets a name that differs
+// from its source, which saving must not write over; a book without any file gets none.
+QString proposedSaveName(const book::AddressBookDocument& document) {
+    if (!document.fileName().isEmpty()) return QFileInfo(document.fileName()).fileName();
+    if (document.foreignFileName().isEmpty()) return QString();
+    return QFileInfo(document.foreignFileName()).completeBaseName() +
+           QStringLiteral("_住所録.csv");
+}
+
+QString replacementQuestion(const book::AddressBookDocument& document, Successor next) {
+    const QString step = next == Successor::OpenedFile ? QStringLiteral("ファイルを開くと")
+                                                       : QStringLiteral("新しい住所録を作ると");
+    // Both texts go in at once, so that a "%2" in a file name stays as it is.
+    return QStringLiteral(
+               "「%1」には保存されていない変更があります。\n"
+               "%2、その変更は失われます。\n\n先に保存しますか？")
+        .arg(shownBookName(document), step);
+}
+
+// Asks about unsaved changes before `next` replaces the book. Returns true when the book may go:
+// it has no changes, they were saved, or the user gives them up.
+bool mayReplaceBook(MainWindow& window, platform::Dialogs& dialogs, Successor next) {
+    const book::AddressBookDocument& document = window.addressBook();
+    if (!document.isModified()) return true;
+    switch (dialogs.question(&window, replacementQuestion(document, next))) {
+        case platform::Answer::Yes:
+            break;
+        case platform::Answer::No:
+            return true;
+        case platform::Answer::Cancel:
+            return false;
+    }
+    // Saving turns to the preview page. When nothing was written the book stays, and so the user
+    // goes back to the page the command was given on.
+    const Page page = window.currentPage();
+    if (window.ActSaveExecute()) return true;
+    if (window.currentPage() != page) window.showPage(page);
+    return false;
+}
+
 // Runs `change` on the book a grid shows, keeping the grid's selection.
 template <typename F>
 void keepingSelection(platform::StringGrid& grid, F change) {
@@ -40,6 +92,9 @@
 }  // namespace
 
 void MainWindow::OpenAddressFile(const QString& path) {
+    // Asked here and not in the Open command, so that every way of opening an address file, a
+    // dropped one included, asks before the changed book is replaced.
+    if (!mayReplaceBook(*this, dialogs_, Successor::OpenedFile)) return;
     QString error;
     // The book reports failure as a non-empty message; in that case the error is shown and nothing
     // else on screen changes.
@@ -81,8 +136,9 @@
                          showingAll);
 }
 
-// Returns false when the replacement question is declined or the save fails, so callers can tell
-// whether the book was written.
+// Returns false when the question about unsaveable characters is declined or the save fails, so
+// callers can tell whether the book was written. Opening a file and New rely on this: after a Yes
+// to their question, they replace the book only when it was.
 bool MainWindow::SaveAddressFile(const QString& path) {
     if (pages->currentWidget() != previewPage) pages->setCurrentWidget(previewPage);
     // A non-empty result lists records with characters the file cannot hold; saving goes on only
@@ -115,6 +171,9 @@
     request.filters = kSaveFilters;
     request.defaultExtension = QStringLiteral("csv");
     request.folder = book_->saveFolder();
+    // The dialog may come up in the middle of New or Open, so it offers a name where the book has
+    // one to go by.
+    request.fileName = proposedSaveName(*book_);
     const platform::FileDialogResult chosen = dialogs_.saveFile(this, request);
     // A cancelled dialog still redraws the preview and counts as not saved.
     if (!chosen.accepted()) {
@@ -129,13 +188,16 @@
     request.filters = kOpenFilters;
     request.folder = book_->folder();
     const platform::FileDialogResult chosen = dialogs_.openFile(this, request);
-    // Opens through OpenDocument, so a chosen file that is not a CSV goes to the body page.
+    // Opens through OpenDocument, so a chosen file that is not a CSV goes to the body page. Such a
+    // file leaves the book alone; the question about unsaved changes is therefore left to
+    // OpenAddressFile.
     if (chosen.accepted()) OpenDocument(chosen.path);
 }
 
 void MainWindow::ActNewExecute() {
-    // A new book replaces the old one; the entry page is then cleared and focused for the first
-    // record.
+    // Unless the user keeps the old book for its unsaved changes, a new one replaces it; the entry
+    // page is then cleared and focused for the first record.
+    if (!mayReplaceBook(*this, dialogs_, Successor::NewBook)) return;
     keepingSelection(*wholeGrid, [&] { book_->newBook(); });
     // Hidden and shown again, so that the page's show handling runs.
     pages->setCurrentWidget(previewPage);
